The closing-date password dialog states the same things more than once. The steps that find the surrounding modal and close it with an answer are written out separately for the buttons and for the Enter key. The two text labels in the body each carry their own nearly identical style code, differing only in size, weight and colour role. Please remove this repetition, so that a later adjustment to closing or to body text is made in one place. The dialog must look and behave exactly as it does today, including what each button and Enter answer.

The dialog has two ways to end from inside its content, and both follow the same steps. The action set in closingPasswordButton looks up ModalRoute::of(b) and, if there is a route, pops it with value(). The returnPressed handler of the field looks up ModalRoute::of(field) and, if there is a route, pops it with field->text(). Only the starting widget and the answer differ, yet the lookup, the null check and the pop are spelled out in both places.

The body labels repeat themselves in a similar way. The text label and the field label each build a ThemedLabel whose lambda returns a TextStyle made of kitFont with an empty family, one colour from textRoles(t), and zeros for line height and letter spacing. The first uses 14 pixels, weight 400 and onSurface; the second uses 12 pixels, weight 500 and accent. Those three values are the real content of each lambda, and they are hard to spot among the rest, partly because the two calls are even wrapped differently.

I want one small function for each repeated idea, both in the anonymous namespace, since this is purely the dialog's own business. closeWith takes a widget and a QVariant and pops the modal that holds the widget. bodyLabel takes the text, the size, the weight, the colour role and the parent, and returns the ThemedLabel. The call sites then show only what distinguishes them.

For Enter, I considered having the field click the OK button instead of popping the route itself. That would also remove the second pop, but it would make Enter depend on the button's state and on the button existing before the handler is connected. That is a different design with its own behaviour, whereas sharing closeWith keeps Enter independent, as it is now. For the labels, I pass the role as a pointer to a QColor member of ThemeTextRoles rather than as a finished QColor. ThemedLabel works its style out again whenever the theme changes, so a colour computed once at construction would go stale. With the member pointer, the lambda still calls textRoles(t) for whichever theme it is given. It captures the size, weight and role by value, so nothing dangles after bodyLabel returns.

The title label stays as it is. Its style starts from DialogTextStyles::getTitle(t) rather than from a size and a text role, so forcing it through bodyLabel would need extra parameters that only one caller uses.

Take the text "abc" followed by Enter. Today the handler finds the route and pops a valid QVariant holding "abc"; afterwards closeWith(field, field->text()) finds the same route and pops the same value. With an empty field, both forms pop a valid variant holding an empty string, which matters because an invalid value is what stands for none. On the label side, prompt.fieldLabel gets kitFont(QString(), 12, 500) with the accent colour before and after, and its parent is still body.

There is one small difference in evaluation. At present value() runs only once a route has been found, whereas in closeWith(b, value()) it runs before the lookup. This shows only if a button is triggered outside any modal, and then the result is discarded and nothing is popped, just as now. The functions passed in probably only read the field or return an empty variant, so running one early has no effect. The function parameter itself has to stay, because the comment above closingPasswordButton rightly says the text must be read at the click. The action therefore still calls value() inside its lambda and not while the button is being built.

No signature that other files use is affected, and callers of showClosingDatePasswordDialog and askClosingDatePassword still await the same optional text. A test should pin down that Enter and OK give the same answer for the same typed text, that Enter on an empty field gives an empty string rather than none, and that Cancel gives none. It would also be worth comparing textStyle() of both labels with the expected size, weight and role under two themes, since a swapped argument to bodyLabel would compile without complaint.

@@ -21,17 +21,34 @@
 
 namespace {
 
+// Closes the modal holding `w` with `answer`; an invalid answer stands for a cancel.
+void closeWith(const QWidget* w, const QVariant& answer)
+{
+    if (auto* route = ModalRoute::of(w)) {
+        route->pop(answer);
+    }
+}
+
+// A label of the dialog's body in the application's font. The colour is named by its text role and
+// not passed as a value, so that it follows a change of theme.
+ThemedLabel* bodyLabel(const QString& text, double px, int weight, QColor ThemeTextRoles::*role,
+                       QWidget* parent)
+{
+    return new ThemedLabel(
+        text,
+        [px, weight, role](const AppTheme& t) {
+            return TextStyle{kitFont(QString(), px, weight), textRoles(t).*role, 0, 0};
+        },
+        parent);
+}
+
 // Takes a function rather than a finished value, because the field's text must be read at the
 // click and not when the button is built.
 KitButton* closingPasswordButton(const QString& label, KitButton::Variant variant,
                                  std::function<QVariant()> value)
 {
     auto* b = new KitButton(label, variant, KitButton::Tone::Primary);
-    b->setAction([b, value] {
-        if (auto* route = ModalRoute::of(b)) {
-            route->pop(value());
-        }
-    });
+    b->setAction([b, value] { closeWith(b, value()); });
     return b;
 }
 
@@ -47,16 +64,11 @@
     auto* col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    auto* text = new ThemedLabel(
-        prompt.body,
-        [](const AppTheme& t) { return TextStyle{kitFont(QString(), 14, 400), textRoles(t).onSurface, 0, 0}; },
-        body);
+    auto* text = bodyLabel(prompt.body, 14, 400, &ThemeTextRoles::onSurface, body);
     text->setObjectName(QStringLiteral("kb_closing_password_text"));
     col->addWidget(text);
     col->addSpacing(12);
-    auto* label = new ThemedLabel(prompt.fieldLabel, [](const AppTheme& t) {
-        return TextStyle{kitFont(QString(), 12, 500), textRoles(t).accent, 0, 0};
-    }, body);
+    auto* label = bodyLabel(prompt.fieldLabel, 12, 500, &ThemeTextRoles::accent, body);
     col->addWidget(label);
     col->addSpacing(4);
     auto* field = new QLineEdit(body);
@@ -70,11 +82,8 @@
     field->setProperty("kbAutofocus", true);
     label->setBuddy(field);
     col->addWidget(field);
-    QObject::connect(field, &QLineEdit::returnPressed, field, [field] {
-        if (auto* route = ModalRoute::of(field)) {
-            route->pop(field->text());
-        }
-    });
+    QObject::connect(field, &QLineEdit::returnPressed, field,
+                     [field] { closeWith(field, field->text()); });
 
     auto* title = new ThemedLabel(prompt.title, [](const AppTheme& t) {
         TextStyle s = DialogTextStyles::getTitle(t);
